The dashboard page is served with "no-cache", so browsers ask again on every visit, but the answer gives them nothing to revalidate with and the whole page is sent each time. Give the page an ETag header that follows its content, and answer 304 without a body when the browser's If-None-Match shows that its copy is current. Assets keep their present headers and answers.

The page goes out with kPageCache, which is "no-cache": a browser may store it but has to ask before using the stored copy. Serve sets the security headers and then always fills the body, either plain or gzipped. It sends no validator, so a browser that asks has nothing to put in If-None-Match and downloads the same bytes again. The revalidation that the comment on kPageCache calls for therefore happens, but it can never save the transfer.

The remedy is an entity tag computed from f.body and a 304 when the request already names it. I use 64-bit FNV-1a because it is a few lines of code and gives the same value in every process, whereas std::hash makes no such promise. StaticFile has no field for a ready-made tag, so the hash is computed per request, and only for "/". Assets are left out: their names change with their content and they are cached as immutable, so a tag would gain them little. A Last-Modified date would need a build time, which StaticFile does not carry either.

The page may go out as two different byte sequences, gzipped or plain. A strong tag would have to differ between them, so I send a weak one, with the W/ prefix, that stands for the content in both forms. If-None-Match is defined to use weak comparison, so the prefix is dropped from each listed tag before comparing. The header may also hold several tags separated by commas, or a bare "*", and both are handled. Splitting at commas is safe because our tag is digits in quotes, and a fragment of another quoted tag cannot equal it.

Suppose the hash of the page is 123. Today a request with If-None-Match: W/"123" gets the full page and no ETag. With the change it gets 304, ETag: W/"123" and an empty body. A value of "7", W/"123" gives the same 304, while "7" alone, or no header, gives the full page plus the ETag. A 304 should carry the Vary header that the full answer would have, so Vary has to be set before the early return. It still depends on gzipBody being non-empty, so a file without a gzipped form gets no Vary, as now.

Tests should pin down the ETag on "/", the 304 with an empty body for a matching tag in weak, strong, listed and "*" form, and the full body for a foreign tag. They should also check that two different page bodies yield different tags, that Vary is present on the 304 of a compressed page, and that an asset request with If-None-Match: * still gets its body. It remains to be checked how finishResponse treats a 304: it sets Content-Length, probably to 0 here, which browsers should tolerate because a 304 has no body by definition.

@@ -1,5 +1,6 @@
 #include "internal/api/static_assets.h"
 
+#include <cstdint>
 #include <string>
 
 #include "internal/platform/text.h"
@@ -20,6 +21,26 @@
 constexpr std::string_view kPageCache = "no-cache";
 
 boost::beast::string_view bsv(std::string_view s) { return {s.data(), s.size()}; }
+
+// The quoted entity tag of `body`, without the weak prefix: its 64-bit FNV-1a hash.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) hash = (hash ^ c) * 0x100000001b3u;
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (listed, weak or strong, or "*").
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  while (!ifNoneMatch.empty()) {
+    size_t comma = ifNoneMatch.find(',');
+    std::string_view item = Trim(ifNoneMatch.substr(0, comma));
+    ifNoneMatch = comma == std::string_view::npos ? "" : ifNoneMatch.substr(comma + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,11 +71,21 @@
     w.set("Content-Security-Policy", bsv(kContentSecurityPolicy));
     w.set("X-Content-Type-Options", "nosniff");
     w.set("Referrer-Policy", "no-referrer");
+    if (!f.gzipBody.empty()) w.set(http::field::vary, "Accept-Encoding");
+    if (path == "/") {
+      // Weak: one tag stands for the page both plain and gzipped.
+      std::string tag = EntityTag(f.body);
+      w.set(http::field::etag, bsv("W/" + tag));
+      auto known = r.message()[http::field::if_none_match];
+      if (NamesTag(std::string_view(known.data(), known.size()), tag)) {
+        w.result(http::status::not_modified);
+        return;
+      }
+    }
     if (f.gzipBody.empty()) {
       w.body() = std::string(f.body);
       return;
     }
-    w.set(http::field::vary, "Accept-Encoding");
     auto accept = r.message()[http::field::accept_encoding];
     if (AcceptsGzip(std::string_view(accept.data(), accept.size()))) {
       w.set(http::field::content_encoding, "gzip");
